The HttpExchange tests leave several documented promises unchecked. They do not cover what happens to a body set on a GET or DELETE, a POST body containing a NUL byte, or a fresh connection. Error statuses, a bundle file that cannot be read, bundle content handed over directly and a refused connection are missing too. For orders, nothing checks an answer later than the overall limit, an oversized answer, or a cancel before the start or during the wait. Please cover these cases, because the shop code decides from such outcomes whether an order may have arrived.

The header of HttpExchange makes more promises than these tests hold it to. ExchangeOutcome carries osError, errorText and caBundle, and HttpExchange has settings such as freshConnection and caBundleContent. A regression in one of them could pass unnoticed here. The program itself needs no change, since I only want expectations that the documented behaviour already meets.

The first POST test shows the gap well. After the transfer it checks TransportFailed, the text "No error" and status 200. If Perform stopped filling in caBundle, those three checks would still pass. With the new lines, the same exchange must also report osError 0 and a caBundle equal to server.CaFile(), so an empty caBundle fails the test.

The body rules come next. The header says that a GET and a DELETE send no body, and that a POST body is taken up to its first NUL byte. A test that leaves the body empty cannot tell whether a body is really held back. I therefore fill it in deliberately for both kinds and expect the server to record an empty one. The same test compares the four header lines, because Content-Type has to go out even without a body.

For the NUL rule, the input is the twelve bytes of {"items":[]}, then a NUL, then the words "left over". The server must record exactly the twelve bytes. I build the string in steps, since a literal with an embedded NUL would be cut off when converted to std::string, and the test would then prove nothing. I leave Content-Length out of this test, because the recorded body already settles the matter.

A fresh connection matters because libcurl may repeat a request when a reused connection closes without an answer. The server numbers its connections from 1, so the test can compare numbers. An ordinary exchange runs first, and then two fresh ones follow on the same handle. Each number must be greater than the one before. I do not assert that ordinary exchanges share a connection, because that also depends on whether the test server keeps connections open.

Error statuses deserve a parameterised test. The outcome is meant for the caller to judge, so a 404 or 503 must count as a completed transfer, with its status, body and headers intact. An option that turned such statuses into transport failures would hide the shop's explanation from the user. For the value 404, the expected response is {"errors":[{"status":"404"}]}, and X-Error must be readable as "1". The single recorded request also shows that an error answer does not trigger a repeat.

Two tests deal with the bundle. A path that does not exist must give CURLE_SSL_CACERT_BADFILE, and the outcome must name that path, since this is what a user needs in order to correct the setting. I derive the path from server.CaFile() by appending ".missing", which needs no invented folder. The server must have recorded no request.

The second bundle test reads the real PEM file into caBundleContent while caBundle names the missing file. This combination shows that the content takes the file's place: with only the path in effect, the handshake could not succeed. The test first asserts that the bytes it read are not empty, so that a failed read shows up as such and not as a puzzling certificate error.

For a failed connect, I need a port on which nobody listens. A SilentListener in an inner scope supplies a port number and gives it up when the scope ends. Another process could in theory take that port in between, but the window is short, and a fixed port number would be a worse guess. The test expects CURLE_COULDNT_CONNECT, ECONNREFUSED in osError and some errorText. The wording of errorText belongs to libcurl and varies between versions, so I check only that it is not empty.

The same handle then makes an ordinary request, and its osError must be 0. The existing timeout test looks only at the result code, and a stale error number would mislead whoever diagnoses the next failure. Comparing with ECONNREFUSED requires the cerrno header, and reading the PEM file requires fstream and iterator.

An irrevocable request follows different time rules once its body is out: answerWait replaces the overall limit. I set overallLimit to 1 second and let the shop answer after 2 seconds. If the overall limit still applied, the outcome would be a timeout for an order that the shop has already processed. The expected result is status 200 with the answer's body, and answerWait keeps its default, which is far longer than the delay.

An oversized answer to an order is a different kind of failure. With maxAnswerBytes at 1000 and an answer of 1001 bytes, the transfer ends with CURLE_FILESIZE_EXCEEDED although the shop has the order. The outcome must therefore keep bodySent true and cancelled false, and the server must see one request. A caller that took this for an order that never left could offer to send it again.

The two cancel tests cover both sides of Commit. When the cancel comes first, RequestCancel succeeds, nothing may reach the server, and the progress must stay uncommitted with its step still "Senden". A second order with a new progress on the same handle then has to go through, which shows that the cancelled one leaves no damage behind. When the cancel comes during the wait, it must be refused and the answer must still arrive.

For the second case I hold the answer on the server instead of using a delay. A second thread waits until the request has arrived, tries the cancel, and then releases the answer, so the order of events does not depend on timing. That thread only stores the result of RequestCancel, and the main thread checks it after join. The opening comment of the file also has to mention error statuses, refused connections and what holds after the commit, because it describes how the tests are arranged.

@@ -3,9 +3,9 @@
  * ends: the outcome that Perform returns and the requests the server recorded. A test scripts its
  * answers, fills in an exchange, often changing one setting, and performs it on a TransferHandle,
  * which several exchanges may share one after the other. The first part covers what goes out and
- * what comes back, then come refused addresses and certificates, size and time limits. The last
- * part adds a WorkProgress, which can cancel a transfer until an irrevocable request has been
- * committed.
+ * what comes back, error statuses included. Then come refused addresses, certificates and
+ * connections, and the size and time limits. The last part adds a WorkProgress, which can cancel a
+ * transfer until an irrevocable request has been committed, and checks what holds afterwards.
  */
 #include <HttpExchange.h>
 #include <ShopSteps.h>
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -74,6 +77,9 @@
 
   EXPECT_FALSE(outcome.TransportFailed());
   EXPECT_EQ(outcome.transportText, "No error");
+  // No connect failed, and the bundle that vouched for the server is named.
+  EXPECT_EQ(outcome.osError, 0);
+  EXPECT_EQ(outcome.caBundle, server.CaFile());
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.response, R"({"contextToken":"x"})");
   const std::vector<RecordedRequest> requests = server.Requests();
@@ -107,6 +113,54 @@
       ShopHeaderLines(requests[0]),
       (std::vector<std::string>{"User-Agent: LumadentBorviaScannerAppC++", "Content-Type: application/json",
                                 "sw-access-key: SWSCKEY123", "sw-context-token: Tok3n"}));
+}
+
+struct BodilessCase {
+  const char* name;
+  RequestKind kind;
+  const char* method;
+};
+
+class BodilessRequestTest : public HttpExchangeTest, public ::testing::WithParamInterface<BodilessCase> {};
+
+// The kind decides whether a body goes out, not the body member: one that is filled in for a GET
+// or a DELETE stays behind.
+TEST_P(BodilessRequestTest, ABodySetAnywayIsNotSent) {
+  server.Answer(GetParam().method, "/store-api/checkout/cart", {200, R"({"lineItems":[]})"});
+
+  const ExchangeOutcome outcome =
+      Exchange(GetParam().kind, "/store-api/checkout/cart", R"({"items":[]})").Perform(handle);
+
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.response, R"({"lineItems":[]})");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, GetParam().method);
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(
+      ShopHeaderLines(requests[0]),
+      (std::vector<std::string>{"User-Agent: LumadentBorviaScannerAppC++", "Content-Type: application/json",
+                                "sw-access-key: SWSCKEY123", "sw-context-token: qa-pilotcase-word"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BodilessRequestTest,
+                         ::testing::Values(BodilessCase{"Get", RequestKind::Get, "GET"},
+                                           BodilessCase{"Delete", RequestKind::Delete, "DELETE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpExchangeTest, APostBodyEndsAtItsFirstNulByte) {
+  server.Answer("POST", "/x", {200, "ok"});
+  // Put together in steps, because a literal would itself end at the NUL byte.
+  std::string body = R"({"items":[]})";
+  body += '\0';
+  body += "left over";
+
+  const ExchangeOutcome outcome = Exchange(RequestKind::JsonPost, "/x", body).Perform(handle);
+
+  EXPECT_EQ(outcome.response, "ok");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"items":[]})");
 }
 
 // A libcurl handle keeps its options between transfers, so each exchange has to reset what the one
@@ -159,6 +213,28 @@
   EXPECT_EQ(requests[3].Header("sw-context-token"), "three");
 }
 
+// The server numbers its connections in the order it accepts them, so a growing number means a new
+// connection. The third exchange shows that a fresh one is not shared with another fresh one
+// either.
+TEST_F(HttpExchangeTest, AFreshConnectionIsNotTheOneOfTheExchangeBefore) {
+  server.Answer("", "/a", {200, "first"});
+  server.Answer("", "/b", {200, "second"});
+  HttpExchange fresh = Exchange(RequestKind::JsonPost, "/b", "{}");
+  fresh.freshConnection = true;
+
+  const ExchangeOutcome first = Exchange(RequestKind::JsonPost, "/a", "{}").Perform(handle);
+  const ExchangeOutcome second = fresh.Perform(handle);
+  const ExchangeOutcome third = fresh.Perform(handle);
+
+  EXPECT_EQ(first.response, "first");
+  EXPECT_EQ(second.response, "second");
+  EXPECT_EQ(third.response, "second");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_LT(requests[0].connection, requests[1].connection);
+  EXPECT_LT(requests[1].connection, requests[2].connection);
+}
+
 // libcurl takes a custom header line "Name:" without a value as an order to leave that header out,
 // so a blank value needs special treatment to be sent at all. No answer is scripted because only
 // the request matters here.
@@ -245,6 +321,26 @@
   EXPECT_EQ(outcome.response, "moved");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+class ErrorStatusTest : public HttpExchangeTest, public ::testing::WithParamInterface<int> {};
+
+// An error status is an answer like any other: the transfer has succeeded, and the caller needs
+// the status, the body and the headers to judge it.
+TEST_P(ErrorStatusTest, IsHandedOverWithItsBodyAndHeaders) {
+  const std::string body = R"({"errors":[{"status":")" + std::to_string(GetParam()) + R"("}]})";
+  server.Answer("", "/x", {GetParam(), body, {"X-Error: 1"}});
+
+  const ExchangeOutcome outcome = Exchange(RequestKind::JsonPost, "/x", "{}").Perform(handle);
+
+  EXPECT_FALSE(outcome.TransportFailed()) << outcome.transportText;
+  EXPECT_EQ(outcome.status, GetParam());
+  EXPECT_EQ(outcome.response, body);
+  EXPECT_EQ(outcome.ResponseHeader("x-error"), std::optional<std::string>("1"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTest, ::testing::Values(400, 401, 404, 412, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 struct BodyCase {
   const char* name;
@@ -322,6 +418,35 @@
   EXPECT_EQ(exchange.Perform(handle).response, "ok");
 }
 
+TEST_F(HttpExchangeTest, ABundleFileThatCannotBeReadIsNamed) {
+  server.Answer("", "/x", {200, "ok"});
+  HttpExchange exchange = Exchange(RequestKind::JsonPost, "/x", "{}");
+  exchange.caBundle = server.CaFile() + ".missing";
+
+  const ExchangeOutcome outcome = exchange.Perform(handle);
+
+  EXPECT_EQ(outcome.transportResult, CURLE_SSL_CACERT_BADFILE);
+  EXPECT_EQ(outcome.caBundle, exchange.caBundle);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The file name leads nowhere, so only the bytes handed over can vouch for the server.
+TEST_F(HttpExchangeTest, BundleContentIsTrustedInPlaceOfTheFile) {
+  server.Answer("", "/x", {200, "ok"});
+  std::ifstream file(server.CaFile(), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(content.empty());
+  HttpExchange exchange = Exchange(RequestKind::JsonPost, "/x", "{}");
+  exchange.caBundle = server.CaFile() + ".missing";
+  exchange.caBundleContent = content;
+
+  const ExchangeOutcome outcome = exchange.Perform(handle);
+
+  EXPECT_FALSE(outcome.TransportFailed()) << outcome.transportText;
+  EXPECT_EQ(outcome.response, "ok");
+}
+
 TEST_F(HttpExchangeTest, AnEmptyAddressIsAMalformedAddress) {
   HttpExchange exchange = Exchange(RequestKind::JsonPost, "", "{}");
   // What remains when the shop address is empty and only the path is appended: no scheme and no
@@ -359,6 +484,30 @@
   exchange.limits.stallTime = 60s;
 
   EXPECT_EQ(exchange.Perform(handle).transportResult, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(HttpExchangeTest, ARefusedConnectionGivesTheSystemsErrorNumber) {
+  server.Answer("", "/x", {200, "ok"});
+  // The listener is gone again after this block, so nobody listens on its port.
+  int port = 0;
+  {
+    const SilentListener listener;
+    port = listener.Port();
+  }
+  HttpExchange exchange = Exchange(RequestKind::JsonPost, "", "{}");
+  exchange.address = QByteArray::fromStdString("https://127.0.0.1:" + std::to_string(port) + "/x");
+
+  const ExchangeOutcome outcome = exchange.Perform(handle);
+  const ExchangeOutcome next = Exchange(RequestKind::JsonPost, "/x", "{}").Perform(handle);
+
+  EXPECT_EQ(outcome.transportResult, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(outcome.osError, ECONNREFUSED);
+  EXPECT_FALSE(outcome.errorText.empty());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.bodySent);
+  // The error number belongs to the failed exchange and does not stay with the handle.
+  EXPECT_EQ(next.response, "ok");
+  EXPECT_EQ(next.osError, 0);
 }
 
 TEST_F(HttpExchangeTest, AClosedConnectionWithoutAnswerIsATransportFailure) {
@@ -482,6 +631,36 @@
   EXPECT_EQ(outcome.response, R"({"lineItems":[]})");
 }
 
+// Once the body is out, answerWait takes the place of the overall limit, which would otherwise end
+// this exchange halfway through the delay.
+TEST_F(IrrevocableExchangeTest, AnAnswerLaterThanTheOverallLimitCounts) {
+  ScriptedAnswer late{200, R"({"lineItems":[]})"};
+  late.delay = 2s;
+  server.Answer("", "/store-api/checkout/cart/line-item", late);
+  HttpExchange exchange = Order();
+  exchange.limits.overallLimit = 1s;
+
+  const ExchangeOutcome outcome = exchange.Perform(handle, &progress);
+
+  EXPECT_FALSE(outcome.TransportFailed()) << outcome.transportText;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.response, R"({"lineItems":[]})");
+}
+
+// The answer is unusable, but the shop has the order, and the outcome must say so.
+TEST_F(IrrevocableExchangeTest, AnAnswerPastTheSizeLimitStillCountsAsSent) {
+  server.Answer("", "/store-api/checkout/cart/line-item", {200, std::string(1001, 'x')});
+  HttpExchange exchange = Order();
+  exchange.limits.maxAnswerBytes = 1000;
+
+  const ExchangeOutcome outcome = exchange.Perform(handle, &progress);
+
+  EXPECT_EQ(outcome.transportResult, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(outcome.bodySent);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 struct SilenceCase {
   const char* name;
   bool hangUp;
@@ -512,6 +691,47 @@
 INSTANTIATE_TEST_SUITE_P(Silences, SilentShopTest,
                          ::testing::Values(SilenceCase{"NeverAnswers", false}, SilenceCase{"HangsUp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IrrevocableExchangeTest, ACancelBeforeTheStartKeepsTheOrderBack) {
+  server.Answer("", "/store-api/checkout/cart/line-item", {200, "{}"});
+  ASSERT_TRUE(progress.RequestCancel());
+
+  const ExchangeOutcome outcome = Order().Perform(handle, &progress);
+
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.bodySent);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(progress.Committed());
+  EXPECT_EQ(progress.Step(), QStringLiteral("Senden"));
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The cancel belongs to its progress: with a new one, the same handle sends the order.
+  WorkProgress next(QStringLiteral("Verbindung zum Webshop"), QStringLiteral("Senden"),
+                    WorkProgress::Cancel::Offered);
+  EXPECT_EQ(Order().Perform(handle, &next).status, 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(IrrevocableExchangeTest, ACancelDuringTheWaitIsTurnedDown) {
+  ScriptedAnswer answer{200, R"({"lineItems":[]})"};
+  answer.held = true;
+  server.Answer("", "/store-api/checkout/cart/line-item", answer);
+  // The answer is let go only after the cancel was tried, so the cancel always falls into the wait.
+  bool cancelTaken = true;
+  std::thread user([&] {
+    server.WaitForRequests(1);
+    cancelTaken = progress.RequestCancel();
+    server.ReleaseHeldAnswers();
+  });
+
+  const ExchangeOutcome outcome = Order().Perform(handle, &progress);
+  user.join();
+
+  EXPECT_FALSE(cancelTaken);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.response, R"({"lineItems":[]})");
+}
 
 TEST_F(HttpExchangeTest, ACancelStopsTheTransferAndNothingFollows) {
   ScriptedAnswer silence;
